The tests for the patch identity record, the CC map and the CC modulation table start every successful read at position 0. In a saved state these pieces lie behind other bytes, and one reader's answer is the next reader's start position. A reader that mishandles a start position inside the chunk, or that returns a plain 0 for a refused identity record, would go unnoticed. Please cover pieces that start further on in a chunk: whole ones read in sequence, refused identity records, and pieces one byte short behind enough other bytes to hide it.

The readers tested here all take a chunk and a start position, but every read that is meant to succeed starts at 0. The only other start positions used are negative ones, which check refusal. In real use a state begins with a version word, then holds the CC map, then the modulation table, and the identity comes near the end. So the situation the plug-in meets on every restore is the one these tests leave out.

The gap matters most for refused identity records. `readPatchIdentity` is documented to return its start position when it refuses a record. The loop over `refused` passes 0 and expects 0, and its comment says that a refused record returns 0. A reader with a literal `return 0` on its refusal path would pass all of those checks. Its caller would then be sent back to the beginning of the state instead of staying where the record starts.

A second kind of mistake is also hidden at position 0: checking a size against the whole chunk instead of against the bytes left from the start position. When the start is 0 the two numbers are equal, so no test there can tell them apart. They differ as soon as something lies in front of the piece. A piece that is one byte short then still looks small enough if the reader counts the bytes before it.

I therefore want a small helper, `embedded`, that puts a piece behind `kLeadBytes` bytes. Five bytes is a deliberate choice: it is more than the one byte I cut off the pieces, so a check against the whole size would wrongly accept them, and it is odd, so the numbers that follow are not aligned. The lead holds -1 and 0xFF, so an identity or modulation table reader that ignored its start would find a negative count. I considered building whole states with `buildState`, but that needs parameters, extras and a morph block, and a failure would say much less about which reader is wrong.

For the identity I add a separate test rather than extending the round trip, because it needs two records in a row. Each record takes five 32-bit integers and a nine-byte name, which makes 29 bytes. The first starts at 5 and should end at 34, where the second starts, and the second should end at 63, the size of the chunk. Writing both with `writePatchIdentity` into a chunk that already has content also shows that the writer appends.

The same test then shortens the chunk to 62 bytes and reads the second record again. Only 28 bytes remain from position 34, so the record must be refused and the answer must be 34. A reader comparing 29 with 62 would see nothing wrong at that point. I set `read` to the first record beforehand, so the last check also shows that a refusal inside a chunk leaves the destination unchanged.

In the refusal loop, each record is now read twice: as it is at 0, where 0 is still expected, and through `embedded` at 5, where 5 is expected. A literal 0 passes the first check and fails the second. The comparison with the kept values stays after both reads, so it covers both of them. The comment has to change as well, since 0 is just the start position of the first read and not a fixed answer.

The CC readers get the same treatment, but their refusal is -1, so the expectations differ. The map in this test is 60 bytes long. Cut to 59 bytes and placed behind the lead, it lies in a chunk of 64 bytes and must still give -1. For the sequence I put the whole map behind the lead and the 19-byte modulation table after it. The map reader should answer 65, and the table reader, started there, should answer 84, the size of the chunk. With the last byte gone, 18 bytes are left from 65 and the answer must be -1.

All of these expectations follow from what the readers promise in their declarations, so they should hold with the program as it stands, and the existing checks keep their values. I leave the CC map of older state versions out of the sequence, because the binding size that changes with the version is a separate question from the start position. The description at the top of the tests lists what the chunks contain, so it should mention pieces that start inside a chunk too.

@@ -1,7 +1,7 @@
 /*
  * Tests the patch identity record's writer and reader, and the readers that step over the CC map
  * and the CC modulation table. Each is fed hand-built chunks: round trips, short or long records,
- * impossible counts and refused start positions.
+ * impossible counts, refused start positions and pieces that start inside a chunk.
  */
 #include "tests/core/StateChunkBuilder.h"
 
@@ -9,6 +9,18 @@
 
 using namespace yarvo::test;
 namespace state = yarvo::state;
+
+namespace
+{
+/// The bytes that embedded puts in front of a piece.
+constexpr int kLeadBytes = 5;
+
+/// The piece as it lies further on in a chunk: it starts at kLeadBytes, behind bytes of no piece.
+IByteChunk embedded(const IByteChunk& piece)
+{
+  return Bytes().i32(-1).byte(0xFF).chunk(piece).get();
+}
+} // namespace
 
 TEST(PatchIdentityRecord, RoundTripsAndStopsTheNameAtItsFirstZero)
 {
@@ -37,6 +49,29 @@
   EXPECT_EQ(read, (state::PatchIdentityRecord{2, "", -1, false}));
 }
 
+TEST(PatchIdentityRecord, ReadsFromAStartPositionInsideAChunk)
+{
+  const state::PatchIdentityRecord first{1, "Bass/Deep", 12, true};
+  const state::PatchIdentityRecord second{2, "Pads/Wide", -1, false};
+  IByteChunk chunk = embedded(IByteChunk());
+  ASSERT_TRUE(state::writePatchIdentity(chunk, first));
+  const int secondStart = chunk.Size();
+  ASSERT_TRUE(state::writePatchIdentity(chunk, second));
+
+  // The first record's end is the second one's start position.
+  state::PatchIdentityRecord read;
+  EXPECT_EQ(state::readPatchIdentity(chunk, kLeadBytes, read), secondStart);
+  EXPECT_EQ(read, first);
+  EXPECT_EQ(state::readPatchIdentity(chunk, secondStart, read), chunk.Size());
+  EXPECT_EQ(read, second);
+
+  // One byte short, the second record is refused: the bytes in front of it do not count.
+  chunk.Resize(chunk.Size() - 1);
+  read = first;
+  EXPECT_EQ(state::readPatchIdentity(chunk, secondStart, read), secondStart);
+  EXPECT_EQ(read, first);
+}
+
 TEST(PatchIdentityRecord, RefusedRecordsChangeNothing)
 {
   const std::vector<IByteChunk> refused = {
@@ -50,8 +85,9 @@
   for (size_t i = 0; i < refused.size(); ++i)
   {
     state::PatchIdentityRecord read{1, "kept", 4, true};
-    // A refused record returns 0, not -1, and leaves the record as it was.
+    // A refused record returns its start position, not -1, and leaves the record as it was.
     EXPECT_EQ(state::readPatchIdentity(refused[i], 0, read), 0) << i;
+    EXPECT_EQ(state::readPatchIdentity(embedded(refused[i]), kLeadBytes, read), kLeadBytes) << i;
     EXPECT_EQ(read, (state::PatchIdentityRecord{1, "kept", 4, true})) << i;
   }
   state::PatchIdentityRecord read;
@@ -62,6 +98,9 @@
 {
   const IByteChunk map = Bytes().u64(2).i32(1).u64(1).i32(4).i32(1).f64(0).f64(1).i32(3).i32(9).u64(0).get();
   EXPECT_EQ(state::skipCcMap(map, 0, 66304), map.Size());
+  IByteChunk cutMap = map;
+  cutMap.Resize(map.Size() - 1);
+  EXPECT_EQ(state::skipCcMap(embedded(cutMap), kLeadBytes, 66304), -1); // the lead does not fill the gap
   EXPECT_EQ(state::skipCcMap(map, 0, 767), -1); // 24-byte bindings leave the second entry cut short
   EXPECT_EQ(state::skipCcMap(map, -1, 66304), -1);
   EXPECT_EQ(state::skipCcMap(Bytes().u64(~0ull).get(), 0, 66304), -1);
@@ -70,6 +109,14 @@
   const IByteChunk mod = Bytes().i32(1).u32(123).byte(1).byte(0).f64(0.5).byte(1).get();
   // One entry of 4 + 1 + 1 + 8 + 1 = 15 bytes after the 4-byte count ends at 19.
   EXPECT_EQ(state::skipCcModTable(mod, 0), 19);
+  // In a state the table follows the map: the map's end is the table's start position.
+  IByteChunk pieces = embedded(map);
+  pieces.PutChunk(&mod);
+  const int mapEnd = state::skipCcMap(pieces, kLeadBytes, 66304);
+  EXPECT_EQ(mapEnd, kLeadBytes + map.Size());
+  EXPECT_EQ(state::skipCcModTable(pieces, mapEnd), pieces.Size());
+  pieces.Resize(pieces.Size() - 1);
+  EXPECT_EQ(state::skipCcModTable(pieces, mapEnd), -1); // the entry is one byte short
   EXPECT_EQ(state::skipCcModTable(Bytes().i32(-1).get(), 0), -1);
   EXPECT_EQ(state::skipCcModTable(Bytes().i32(2).u32(1).get(), 0), -1);
   // A negative start position comes back unchanged, whereas skipCcMap answers -1.
